Several checks in the recording renderer tests would still pass if the behaviour they describe broke. The write to uniform -1 repeats the values already stored, so a stray write goes unnoticed. No test checks that the target, blend mode and shader are back to their defaults after a reset, that a stale surface id stays dead once a new surface exists, or that uniforms with different names or shaders stay apart. Tighten these cases so that each fails when recorded state leaks between commands or handles. The renderer and all existing checks should stay as they are.

The fault here lies in the tests, not in the renderer. A check is only worth having if it fails when the behaviour it names breaks, and several of these do not. The clearest case is the call that passes -1 to shader_set_float. It is marked as accepted, but it sends v, the same values that u_colour has just been confirmed to hold, and nothing reads the uniform afterwards.

Suppose a faulty recorder clamped -1 to the first uniform. With the present lines, u_colour holds 1, 0.5 and 0 before the call and the same three values after it, so even a second read would show no difference. If the call sends 0, 0.25 and 1 instead and u_colour is read again, that recorder returns 0, 0.25 and 1 where 1, 0.5 and 0 is expected, and the test fails. Both parts are needed: different values, and a read after the call.

The same test is meant to show that uniforms are looked up by name, yet u_colour of shd_test is the only uniform it reads back. A store that ignored the uniform name or the shader name would satisfy it. I want one more uniform in the same shader and one with the same name in a second shader, each with its own values, and all three read back after every write is done. If the shader name were ignored, the write for shd_other would overwrite u_colour of shd_test. All the numbers I use are exact as float, so equality comparison remains safe.

For the shader held by a command, the present check runs while sh is still the current shader. It would pass even if the command reported the renderer's current state instead of its own copy. Calling shader_reset before looking at the command separates the two. A second circle drawn after the reset must then carry -1, which also shows that the reset reaches later draws.

The first test has a one-sided version of the same weakness. It checks that the rectangle carries surf and the additive mode, and that the last command has gui set. A recorder that stamped the additive mode or the gui flag on every command would pass. The sprite is drawn before either state is set, so it should have target -1, normal blending and gui false. The rectangle should have gui false too. The last command comes after both states are put back, so it should again have -1 and normal.

In the surface test, the last reset before drop_surfaces is never followed by a draw, so nothing shows that the stack really empties. One clear after it should record target -1. I also want a and b confirmed as existing just before the hook runs. Otherwise a surface_exists that returned false for every ordinary surface would satisfy the check on a after the drop, and the loss could not be attributed to the hook.

After the drop, setting b as the target must return false, but a recorder could return false and still push b. A clear afterwards shows which target is really in force. The previous clear also has target -1, so looking at back() alone would pass if the new clear were not recorded at all. I therefore empty the running list with clear_commands first and assert that it holds exactly one command before reading its target.

The comment on ids says they are never reused, but the checks only compare c with a and b after the hook. Unequal numbers are also only half of the promise, because a stale id must not come back to life when a new surface is created. So a and b should still not exist once c does. Freeing a single surface is a separate route to a stale id, so I free c, create another surface, and require that its id differs from all three earlier ones and that c stays dead. The interface gives me nothing that contradicts this, and the existing comment already states it as a rule.

I considered using the renderer's count and find helpers for the frame checks. I would have to confirm first whether they search the running list or the finished frame, so I prefer to read the commands directly, as the tests already do. I also considered splitting these cases into new tests. Each one depends on setup that an existing test already has, and keeping it there puts the stronger check next to the claim it supports.

No existing expectation needs to be weakened. The shader check on the first circle moves to after the reset and still expects sh, which makes it stricter. The new expectations rest on what the renderer's interface documents: target -1 for the application surface and the GUI, targets that nest, drawing state copied into each command, and uniform values kept by shader name and uniform name. No renderer code has to change for them.

@@ -41,15 +41,23 @@
     EXPECT_EQ(s->name, "spr_two");
     // The draw asked for frame 3 of a two-frame sprite, which wraps: 3 mod 2 = 1.
     EXPECT_EQ(s->frame, 1);
+    // Drawn before the surface and the additive mode were set, so neither may show up here.
+    EXPECT_EQ(s->target, -1);
+    EXPECT_EQ(s->blend, rt::BlendMode::normal);
+    EXPECT_FALSE(s->gui);
     int rects = 0;
     for (const auto& c : f)
         if (c.op == "rectangle") {
             ++rects;
             EXPECT_EQ(c.target, surf);
             EXPECT_EQ(c.blend, rt::BlendMode::additive);
+            EXPECT_FALSE(c.gui);
         }
     EXPECT_EQ(rects, 1);
     EXPECT_TRUE(f.back().gui);
+    // Recorded after the target and the blend mode were put back, so both must be the defaults.
+    EXPECT_EQ(f.back().target, -1);
+    EXPECT_EQ(f.back().blend, rt::BlendMode::normal);
 }
 
 TEST(RecordingRenderer, SurfacesNestAndAreLostByTheHook) {
@@ -65,13 +73,37 @@
     r.clear(0, 0);
     EXPECT_EQ(r.commands().back().target, a);
     r.surface_reset_target();
+    // The second reset empties the stack, which leads back to the default target.
+    r.clear(0, 0);
+    EXPECT_EQ(r.commands().back().target, -1);
+    // Both exist up to here, so it is the hook that loses them.
+    EXPECT_TRUE(r.surface_exists(a));
+    EXPECT_TRUE(r.surface_exists(b));
     r.drop_surfaces();
     EXPECT_FALSE(r.surface_exists(a));
+    EXPECT_FALSE(r.surface_exists(b));
     EXPECT_FALSE(r.surface_set_target(b));
+    // A refused target must not become current. The list is emptied first because the clear
+    // before the drop has target -1 as well.
+    r.clear_commands();
+    r.clear(0, 0);
+    ASSERT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.commands().back().target, -1);
     EXPECT_TRUE(r.surface_exists(r.application_surface()));
     const int c = r.surface_create(4, 4);
     EXPECT_NE(c, a);  // ids are never reused, so a stale id cannot reach a new surface
     EXPECT_NE(c, b);
+    EXPECT_FALSE(r.surface_exists(a));  // a new surface brings no stale id back
+    EXPECT_FALSE(r.surface_exists(b));
+    // Freeing a single surface retires its id in the same way.
+    r.surface_free(c);
+    EXPECT_FALSE(r.surface_exists(c));
+    const int d = r.surface_create(4, 4);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_TRUE(r.surface_exists(d));
+    EXPECT_FALSE(r.surface_exists(c));
     r.surface_free(r.application_surface());  // refused
     EXPECT_TRUE(r.surface_exists(r.application_surface()));
 }
@@ -85,10 +117,26 @@
     r.shader_set_float(u, v);
     // Exact comparison works because 1, 0.5 and 0 have exact float values.
     EXPECT_EQ(r.uniform_value("shd_test", "u_colour"), (std::vector<float>{1, 0.5f, 0}));
-    r.shader_set_float(-1, v);  // none is accepted
+    // These values differ from v, so a write that lands in the wrong uniform is noticed.
+    const float w[3] = {0, 0.25f, 1};
+    r.shader_set_float(-1, w);  // none is accepted
+    EXPECT_EQ(r.uniform_value("shd_test", "u_colour"), (std::vector<float>{1, 0.5f, 0}));
+    // The same name in another shader and another name in the same shader are separate uniforms.
+    const int other = r.shader_create("shd_other", "");
+    EXPECT_NE(other, sh);
+    r.shader_set_float(r.shader_uniform(other, "u_colour"), w);
+    const float glow[1] = {0.75f};
+    r.shader_set_float(r.shader_uniform(sh, "u_glow"), glow);
+    EXPECT_EQ(r.uniform_value("shd_test", "u_colour"), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(r.uniform_value("shd_other", "u_colour"), (std::vector<float>{0, 0.25f, 1}));
+    EXPECT_EQ(r.uniform_value("shd_test", "u_glow"), (std::vector<float>{0.75f}));
     r.shader_set(sh);
     r.draw_circle(1, 2, 3, 0, 1, false);
+    // The reset comes before the check, so the command must hold the shader itself.
+    r.shader_reset();
     EXPECT_EQ(r.commands().back().shader, sh);
+    r.draw_circle(1, 2, 3, 0, 1, false);
+    EXPECT_EQ(r.commands().back().shader, -1);
 }
 
 }  // namespace
